The archive tests only cover archives in which a single report can be read. The sole archive with something else at its top level expects an error. If the viewer took its events from the wrong report, or silently fell back to a second report, no test would notice.

Please cover archives that hold several reports: in a plain run and in follow mode, the first report in the archive is the one shown, whatever its name. If that first report has no log, the run must fail with the existing "Archive member not found" message and not show another report's events.

The rule I want to pin down is already half stated in the failure test. There, readme.tar is packed with README before host-report, and the expected error is that no member 'README/vantel/log/orvex/events' exists. The comment beside it concludes that the first member sets the report's top folder. That is the only place where the order of top-level entries matters, and it only shows the rule through an error.

This leaves a real gap. README is a plain file, so the case says nothing about two report folders side by side. The name README also sorts before host-report in byte order, because an upper-case R comes before a lower-case h. A viewer that took the alphabetically smallest top-level name, rather than the first member, would therefore pass the readme.tar row as well.

The fixture is the reason why a success case is awkward to write today. report_tree fills the log with ids from 1 up to `events`, whatever `top` is. If I build host-report with three events and other-report with two, the first log gives 1, 2, 3 and the second gives 1, 2. The output then differs only in length, and with equal counts it does not differ at all.

So the first thing I need is a way to give a report its own ids. I add a third parameter, `first_id`, to report_tree, with a default of 1. The loop then counts from 0 and passes `first_id + i` to event_line. A call with two arguments still produces ids 1 to `events`, so the existing tests build the same logs as before.

With that parameter, `report_tree("other-report", 2, 4)` writes events 4 and 5, while `report_tree("host-report", 3)` still writes 1, 2 and 3. The two sets of ids are disjoint. If the viewer reads other-report, the expected output is "4\n5\n", and if it reads host-report, it is "1\n2\n3\n". Any mixture of the two, or the wrong choice, fails an exact comparison.

An alternative is to put different text in each report's etc/hostname, but the tests look at the output of "-o %id", so that file would not help. Another is to write the second log by hand with dir_.write in each new test. That repeats the path below the top folder and the loop over event_line in several places, whereas a defaulted parameter keeps both in report_tree.

Member order is the input that these cases vary, so I also want it to be explicit. I add a fixture helper called `pack`, which takes the archive name, the tar compression letter, the stage folder and a vector of members. It appends the members to the tar command in the order given and returns the path of the archive. GNU tar stores its arguments in that order, so the vector directly describes the archive.

`pack` runs its command through `sh`, so a failing tar is recorded as a test failure in the same way as in the other fixtures. I leave the existing tar commands as they are. They describe their own archives well enough, and rewriting them would not add any coverage.

For plain runs I use a table of archives. Both orders of host-report and other-report appear uncompressed and with xz. One bzip2 archive puts other-report first, and two gzip archives use member names that start with "./". Having both orders matters: host-report sorts before other-report, so the rows with other-report first rule out a choice by name, and the rows with host-report first rule out a choice of the last report.

Two more rows cover neighbouring shapes. One archive holds three reports with third-report first, whose single event has id 6, so "6\n" is expected. The other puts README after host-report. It is the counterpart of readme.tar: the same two entries in the opposite order, and the expected result is the three events of host-report instead of an error. Each row also expects empty stderr, status 0 and no temporary folder left behind.

The failure side needs its own row, because falling back to a second report would be an easy mistake to make and would look helpful. bare-report contains only etc/hostname and is packed before host-report, which does have a log with event 1. The expected message starts with "orvex-lookout: Archive member not found: no member 'bare-report/vantel/log/orvex/events'". A fallback would print that event instead, and the existing check for empty output would catch that.

Follow mode deserves separate coverage because the child stays alive and keeps the unpacked folder. I run both orders there, one with xz and one with gzip, with two events in each report. After two lines are read, the test expects exactly one new temporary folder, and it expects the log of the first member below it. After SIGINT, the output must be unchanged, stderr empty, the status 0 and the folder gone.

I considered appending to the unpacked log of the other report and checking that nothing shows. That would depend on waiting for something not to happen, and on whether the viewer unpacks the other report at all, which would still have to be checked. I leave it out. The exact comparison of the final output already shows that only the first report's events were printed.

The follow cases run one after the other, not at the same time. The viewer names its folders /tmp/tmp followed by seconds, so two viewers started together could probably interfere through the name, which is a different question from the one here. Finally, I reword the comment above the basic format test to say that each of its archives holds a single report, since that is no longer true of every archive that is read successfully.

@@ -69,15 +69,26 @@
     return fresh;
   }
   // A report tree below the fixture folder: <top>/vantel/log/orvex/events with `events`
-  // lines of events.
-  std::string report_tree(const std::string& top, int events) {
+  // lines of events, whose ids count up from `first_id`. Give each report its own ids when one
+  // archive holds several, so that the output tells which of them was read.
+  std::string report_tree(const std::string& top, int events, int first_id = 1) {
     std::string text;
-    for (int i = 1; i <= events; ++i) text += event_line(i);
+    for (int i = 0; i < events; ++i) text += event_line(first_id + i);
     // The tar commands use the returned folder as their -C base, so member names start with `top`.
     dir_.write("stage/" + top + "/vantel/log/orvex/events", text);
     dir_.write("stage/" + top + "/etc/hostname", "arm-1\n");
     return (dir_.path() / "stage").string();
   }
+  // Packs `members` of the folder `stage`, in the order given, into the archive `name` in the
+  // fixture folder and returns its path. `flag` is tar's compression letter, or "" for none.
+  std::string pack(const std::string& name, const std::string& flag, const std::string& stage,
+                   const std::vector<std::string>& members) {
+    std::string archive = (dir_.path() / name).string();
+    std::string command = "tar -c" + flag + "f " + archive + " -C " + stage;
+    for (const std::string& member : members) command += " " + member;
+    sh(command);
+    return archive;
+  }
   RunResult lookout(const std::vector<std::string>& args) {
     std::vector<std::string> full = {kExe};
     full.insert(full.end(), args.begin(), args.end());
@@ -87,9 +98,9 @@
   std::set<fs::path> before_;
 };
 
-// Each archive holds the same three events, so every one must print the ids 1 to 3 with no
-// message: xz, gzip with member names that start with "./", a plain uncompressed tar under the
-// .tgz suffix, and bzip2.
+// Each archive holds a single report with the same three events, so every one must print the ids
+// 1 to 3 with no message: xz, gzip with member names that start with "./", a plain uncompressed
+// tar under the .tgz suffix, and bzip2.
 TEST_F(ArchiveCliTest, ReadsTheLogInsideReportArchives) {
   std::string stage = report_tree("host-report", 3);
   std::string out = dir_.path().string();
@@ -113,6 +124,42 @@
   EXPECT_EQ(upper.status, 0);
 }
 
+// The first member sets the report's top folder, so the order inside the archive decides which of
+// several reports is read, whatever their names; the events of the others must not show.
+TEST_F(ArchiveCliTest, ReadsTheFirstOfSeveralReports) {
+  report_tree("host-report", 3);
+  report_tree("other-report", 2, 4);
+  std::string stage = report_tree("third-report", 1, 6);
+  dir_.write("stage/README", "read me\n");
+  struct Row {
+    std::string name, flag;
+    std::vector<std::string> members;
+    std::string out;
+  };
+  const std::vector<Row> rows = {
+      {"host-first.tar", "", {"host-report", "other-report"}, "1\n2\n3\n"},
+      {"other-first.tar", "", {"other-report", "host-report"}, "4\n5\n"},
+      {"host-first.tar.xz", "J", {"host-report", "other-report"}, "1\n2\n3\n"},
+      {"other-first.tar.xz", "J", {"other-report", "host-report"}, "4\n5\n"},
+      {"other-first.tar.bz2", "j", {"other-report", "host-report"}, "4\n5\n"},
+      // Member names that start with "./" must not hide which report comes first.
+      {"dot-host-first.tar.gz", "z", {"./host-report", "./other-report"}, "1\n2\n3\n"},
+      {"dot-other-first.tar.gz", "z", {"./other-report", "./host-report"}, "4\n5\n"},
+      {"third-first.tar", "", {"third-report", "host-report", "other-report"}, "6\n"},
+      // A file beside the report does no harm as long as it comes later.
+      {"readme-last.tar", "", {"host-report", "README"}, "1\n2\n3\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string archive = pack(row.name, row.flag, stage, row.members);
+    RunResult result = lookout({"-a", "-o", "%id", archive});
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(new_temp_dirs().empty());
+  }
+}
+
 TEST_F(ArchiveCliTest, ArchiveFailuresAreReportedAndCleanedUp) {
   std::string stage = report_tree("host-report", 1);
   std::string out = dir_.path().string();
@@ -124,6 +171,10 @@
   // With README first, the expected error looks for the log below README, so the first member sets
   // the report's top folder.
   sh("tar -cf " + out + "/readme.tar -C " + stage + " README host-report");
+  // bare-report has no log and comes first, so the error must name it; the log that host-report
+  // does have must not be read in its place.
+  dir_.write("stage/bare-report/etc/hostname", "arm-2\n");
+  pack("bare-first.tar", "", stage, {"bare-report", "host-report"});
   // The log inside link.tar is a symbolic link to a file outside the archive, and the expected
   // message is the same unpacking failure.
   sh("mkdir -p " + stage + "/linked/vantel/log/orvex && ln -s /etc/passwd " + stage +
@@ -140,6 +191,8 @@
       {"link.tar", unpacking},
       {"readme.tar",
        "orvex-lookout: Archive member not found: no member 'README/vantel/log/orvex/events'"},
+      {"bare-first.tar",
+       "orvex-lookout: Archive member not found: no member 'bare-report/vantel/log/orvex/events'"},
       {"missing.tar.xz", "orvex-lookout: No such file: " + out + "/missing.tar.xz"},
   };
   for (const Row& row : rows) {
@@ -196,6 +249,38 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(fs::exists(dirs[0]));
+}
+
+// Follow mode chooses among several reports as a plain run does: the first one in the archive is
+// shown, and nothing of the other one up to the interrupt.
+TEST_F(ArchiveCliTest, FollowReadsTheFirstOfSeveralReports) {
+  report_tree("host-report", 2);
+  std::string stage = report_tree("other-report", 2, 4);
+  struct Row {
+    std::string name, flag;
+    std::vector<std::string> members;
+    std::string out;
+  };
+  const std::vector<Row> rows = {
+      {"host-first.tar.xz", "J", {"host-report", "other-report"}, "1\n2\n"},
+      {"other-first.tar.gz", "z", {"other-report", "host-report"}, "4\n5\n"},
+  };
+  // One viewer at a time: each has ended, and its folder is gone, before the next one starts.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string archive = pack(row.name, row.flag, stage, row.members);
+    testing::Child child({kExe, "-f", "-a", "-o", "%id", archive}, kEnv);
+    EXPECT_EQ(child.read_lines(2, milliseconds(5000)), row.out);
+    std::vector<fs::path> dirs = new_temp_dirs();
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(dirs[0] / row.members[0] / "vantel/log/orvex/events"));
+    child.signal(SIGINT);
+    RunResult result = child.wait();
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(fs::exists(dirs[0]));
+  }
 }
 
 // As root nothing fails to be removed; run the viewer as an unprivileged user and give its
